The pkitool token tests repeat themselves. Six invocations spell out the same settings arguments, the two signing runs differ only in their PIN file, and the signed text is written twice. Substring checks are written as a raw `find` against `npos`, and four of the seven in the token list test do not print the output they searched, so a failure there says nothing useful. Please remove this repetition and make each of these checks show the searched text when it fails. The pkitool command lines and everything that is verified today must stay the same.

The token tests drive pkitool as a separate process, and nearly every call has to point it at the test's own settings folder. Today each of these calls writes `"--settings", settings_.path()` by hand: once in `TokenLabel`, twice in the token list test, once for the text listing of identities and twice for signing. The pair carries no information about the individual case, yet a reader has to look past it each time to find what differs.

The signing calls show this most clearly. The refused run and the successful run pass the same label, input file, output path and settings folder, and only the file given to `--pin-file` changes, from `wrong` to `pin`. That single difference is the point of the comparison, but it sits at the end of the second line of two long argument lists. If someone changes one of the lists and forgets the other, the two runs no longer differ only in the PIN.

The substring checks have a different problem. They compare `find` with `std::string::npos`, and whether the searched text appears on failure depends on a trailing stream that is easy to forget. In the token list test the checks for the name, the present slot and the text label stream the output, while those for the slot description, the JSON entry, the registered module and the text entry do not. When one of the latter four fails, googletest can only report that two equal `npos` values are not different.

I start with the settings arguments. `PkitoolWithSettings` takes the command and, separately, the options that follow the settings folder. A simpler helper would append `--settings` at the end of whatever it receives, but that would move it behind `--json` and `--pin-file`. pkitool probably accepts its options in any order, but a refactoring should not depend on that, so I keep the order of arguments exactly as it is now.

For example, the JSON call today passes `tokens`, `--settings`, the folder and `--json`. With `PkitoolWithSettings({"tokens"}, {"--json"})`, the helper takes `tokens`, appends `--settings` and the folder, and then appends `--json`, so `Pkitool` receives the same four strings in the same order. The text call leaves out the second argument, whose default is an empty vector, and yields `tokens`, `--settings` and the folder, again as today.

I do not want to build the settings folder into `Pkitool` itself. The usage check runs `tokens extra` without any settings and expects exit code 2, and its comment says that the extra argument is rejected before settings are read. If every run received a settings folder, that case would change without anyone noticing. Keeping the plain function beside the new one makes it clear which runs depend on the folder and which does not.

On top of that, `Sign` takes the label, the output path and the name of the PIN file within the settings folder. The test then reads as `Sign(label, out, "wrong")` followed by `Sign(label, out, "pin")`, and the one difference is plain to see. The input is always the file `data`, so I fix that name in the helper instead of adding a parameter that both calls would fill identically. The output path remains a parameter, because the test itself checks that the file does not exist after the refused login and reads it after the successful one.

For the substring checks I write `Contains`, which returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. A void helper with the expectation inside would be shorter at the call, but googletest would then report the line of the helper and not the line of the failing check. A substring matcher from gmock would also do the job, but the test includes only `gtest/gtest.h`, and I do not want to make it depend on another library for this.

Take slot 5 and suppose the JSON output lacks `"entry":"1;softhsm2;;5"`. Under the present lines the failure shows the `find` expression and two identical large integers, and I would have to rerun the command to see what pkitool printed. With `Contains` the failure quotes the missing text and then prints the whole JSON output. When the text is there, both forms pass, so the conditions are unchanged and only the failure messages differ.

The signature check is the last piece of noise in the signing test. It creates an `EVP_MD_CTX`, asserts on the initialisation, verifies and frees the context, and a failed `ASSERT_EQ` returns before `EVP_MD_CTX_free` is reached. I move these steps into `Verifies`, where a `std::unique_ptr` owns the context and frees it on every path. Initialisation and verification still both have to return 1, still with SHA-256 and the public key of the certificate, and the failure message names which of the two went wrong. Since `std::unique_ptr` is used directly here, as it already is for the fixture's token, I also include `<memory>`.

The text being signed appears as a literal twice, once when the `data` file is written and once when the signature is verified. These must match for the verification to mean anything, so one `data` string now serves both uses. The check that the PIN does not appear in the error output stays as it is. It looks for the absence of a text, and a failure message that says what is missing would not help there.

No new test case is needed, because the two existing tests already go through each of the helpers. What they must continue to pin down is the refused login with exit code 1, its message and the absence of an output file, then exit code 0 and a signature that verifies against the certificate. A mistake in the argument handling would probably show up at once, since pkitool would not find the configured token without the settings folder. `Contains` cannot pass by accident either, as it succeeds only when `find` returns a position.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 
 using pki_test::CertSpec;
 using pki_test::TestCert;
+
+// Whether `text` contains `part`; a failed expectation shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `signature` is a SHA-256 signature of `data` by the key of `cert`.
+::testing::AssertionResult Verifies(const TestCert& cert, const std::string& data, const pki_test::Der& signature) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert.x509())) != 1) {
+    return ::testing::AssertionFailure() << "EVP_DigestVerifyInit failed";
+  }
+  if (EVP_DigestVerify(ctx.get(), signature.data(), signature.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
+    return ::testing::AssertionFailure() << "the signature does not verify";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh SoftHSM token holding one RSA identity issued by a new root, and a
 // settings folder whose pki_config names that token; pkitool then runs as a separate process
@@ -42,8 +62,21 @@
     return RunProcess(args, {{"SOFTHSM2_CONF", std::getenv("SOFTHSM2_CONF")}});
   }
 
+  // Pkitool against the test's settings folder: `command`, then --settings, then `options`.
+  ProcessResult PkitoolWithSettings(std::vector<std::string> command, const std::vector<std::string>& options = {}) {
+    command.insert(command.end(), {"--settings", settings_.path()});
+    command.insert(command.end(), options.begin(), options.end());
+    return Pkitool(command);
+  }
+
+  // Signs the settings folder's file "data" as `label`, with the PIN from that folder's file `pinFile`.
+  ProcessResult Sign(const std::string& label, const std::string& out, const std::string& pinFile) {
+    return PkitoolWithSettings({"sign", "--label", label, "--in", settings_.File("data"), "--out", out},
+                               {"--pin-file", settings_.File(pinFile)});
+  }
+
   std::string TokenLabel() {
-    const ProcessResult listed = Pkitool({"identities", "list", "--settings", settings_.path(), "--json"});
+    const ProcessResult listed = PkitoolWithSettings({"identities", "list"}, {"--json"});
     EXPECT_EQ(listed.exitCode, 0) << listed.errors;
     std::smatch match;
     // Token identities carry labels that start with "PKCS11Cert:"; the first such label in the
@@ -64,22 +97,21 @@
 };
 
 TEST_F(PkitoolTokensTest, TokensListsTheSlotWithTheEntryThatNamesIt) {
-  const ProcessResult json = Pkitool({"tokens", "--settings", settings_.path(), "--json"});
+  const ProcessResult json = PkitoolWithSettings({"tokens"}, {"--json"});
   ASSERT_EQ(json.exitCode, 0) << json.errors;
   const std::string slot = std::to_string(token_->Slot());
-  EXPECT_NE(json.output.find("\"name\":\"softhsm2\""), std::string::npos) << json.output;
-  EXPECT_NE(json.output.find("\"slot\":" + slot + ",\"description\":\"SoftHSM slot ID "), std::string::npos);
-  EXPECT_NE(json.output.find("\"present\":true,\"initialized\":true,\"label\":\"pki-test\""), std::string::npos)
-      << json.output;
+  EXPECT_TRUE(Contains(json.output, "\"name\":\"softhsm2\""));
+  EXPECT_TRUE(Contains(json.output, "\"slot\":" + slot + ",\"description\":\"SoftHSM slot ID "));
+  EXPECT_TRUE(Contains(json.output, "\"present\":true,\"initialized\":true,\"label\":\"pki-test\""));
   // The entry text equals ConfigItem(kSoftHsmName); for slot 5 it reads "1;softhsm2;;5".
-  EXPECT_NE(json.output.find("\"entry\":\"1;softhsm2;;" + slot + "\""), std::string::npos);
+  EXPECT_TRUE(Contains(json.output, "\"entry\":\"1;softhsm2;;" + slot + "\""));
   // The configuration names the module by its p11-kit name.
-  EXPECT_NE(json.output.find("\"registered\":true,\"configured\":true"), std::string::npos);
+  EXPECT_TRUE(Contains(json.output, "\"registered\":true,\"configured\":true"));
 
-  const ProcessResult text = Pkitool({"tokens", "--settings", settings_.path()});
+  const ProcessResult text = PkitoolWithSettings({"tokens"});
   ASSERT_EQ(text.exitCode, 0);
-  EXPECT_NE(text.output.find("    Label:        pki-test\n"), std::string::npos) << text.output;
-  EXPECT_NE(text.output.find("    Entry:        PKCS11Providers = 1;softhsm2;;" + slot + "\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text.output, "    Label:        pki-test\n"));
+  EXPECT_TRUE(Contains(text.output, "    Entry:        PKCS11Providers = 1;softhsm2;;" + slot + "\n"));
   // An unexpected extra argument is a usage error with exit code 2, rejected before any settings
   // are read.
   EXPECT_EQ(Pkitool({"tokens", "extra"}).exitCode, 2);
@@ -88,39 +120,30 @@
 TEST_F(PkitoolTokensTest, TokenIdentitiesAreListedAndSignWithThePinFromAFile) {
   const std::string label = TokenLabel();
   ASSERT_FALSE(label.empty());
-  const ProcessResult text = Pkitool({"identities", "list", "--settings", settings_.path()});
+  const ProcessResult text = PkitoolWithSettings({"identities", "list"});
   // In the text listing, each token identity appears under its label and is reported as coming
   // from the token store.
-  EXPECT_NE(text.output.find(label + "\n  Store:       token store\n  Subject:     "), std::string::npos)
-      << text.output;
+  EXPECT_TRUE(Contains(text.output, label + "\n  Store:       token store\n  Subject:     "));
 
-  pki_test::WriteFile(settings_.File("data"), "the bytes to sign");
+  const std::string data = "the bytes to sign";
+  pki_test::WriteFile(settings_.File("data"), data);
   pki_test::WriteFile(settings_.File("pin"), std::string(SoftHsmToken::kPin) + "\n");
   pki_test::WriteFile(settings_.File("wrong"), "9999\n");
   const std::string out = settings_.File("signature");
 
   // A failed token login must end with exit code 1 and must not create the output file.
-  const ProcessResult refused = Pkitool({"sign", "--label", label, "--in", settings_.File("data"), "--out", out,
-                                         "--settings", settings_.path(), "--pin-file", settings_.File("wrong")});
+  const ProcessResult refused = Sign(label, out, "wrong");
   EXPECT_EQ(refused.exitCode, 1) << refused.errors;
-  EXPECT_NE(refused.errors.find("Login to the token (Smart Card) failed."), std::string::npos) << refused.errors;
+  EXPECT_TRUE(Contains(refused.errors, "Login to the token (Smart Card) failed."));
   EXPECT_FALSE(std::filesystem::exists(out));
 
-  const ProcessResult signed_ = Pkitool({"sign", "--label", label, "--in", settings_.File("data"), "--out", out,
-                                         "--settings", settings_.path(), "--pin-file", settings_.File("pin")});
+  const ProcessResult signed_ = Sign(label, out, "pin");
   ASSERT_EQ(signed_.exitCode, 0) << signed_.errors;
   // The PIN read from the file must not be echoed in pkitool's error output.
   EXPECT_EQ(signed_.errors.find(SoftHsmToken::kPin), std::string::npos);
-  const pki_test::Der signature = pki_test::ReadFile(out);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // The signature is checked with SHA-256 against the public key of the certificate put on the
   // token, which shows that the token's private key did the signing.
-  ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(user_.x509())), 1);
-  const std::string data = "the bytes to sign";
-  EXPECT_EQ(EVP_DigestVerify(ctx, signature.data(), signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                             data.size()),
-            1);
-  EVP_MD_CTX_free(ctx);
+  EXPECT_TRUE(Verifies(user_, data, pki_test::ReadFile(out)));
 }
 
 }  // namespace
